Rectangle arithmetic gives different answers for NaN coordinates depending on where the NaN sits. Intersecting a good rectangle with a NaN one returns the good one unclipped, while the reverse order gives an empty result. A union started from a NaN rectangle stays NaN, and bounds depend on whether the NaN point comes first. Transforming a rectangle of NaN width can even produce real area. A rectangle with a NaN edge should count as covering no area in unions, intersections and transforms, on either side, and stray NaN points should not spoil bounds. Results for ordinary coordinates must stay the same.

The cause is how std::min and std::max treat NaN. Both compare with a less-than, and every comparison against NaN is false, so both return their first argument when either argument is NaN. A NaN in the first position therefore survives, and a NaN in the second position is silently dropped. united, intersected and bounds_of all rely on these two functions, so each of them depends on argument order as soon as a NaN appears.

NaN is not an exotic input here. Several gauges compute maskRect as local_matrix().inverted().apply(...) on the bounds of a mask. An object scaled to zero on one axis has no inverse, so NaN can travel from there into a rectangle that the renderer later transforms. Whether a given screen shows a visible fault depends on drawing code that I still have to check, but the arithmetic is wrong by itself.

intersected is the worst case, because its comment promises that a NaN edge gives an empty result. Take a clip of {0, 0, 100, 50} and an argument whose four fields are NaN. Today l is max(0, NaN), which is 0, and r is min(100, NaN), which is 100. The vertical axis behaves the same way, so the result is {0, 0, 100, 50} and nothing is clipped. With the operands swapped, l is NaN, the negated comparison catches it and the width is 0. After the change both orders return {0, 0, 0, 0}.

united fails the other way round. Rect::empty() tests width <= 0, which is false for NaN, so the NaN rectangle gets past both early returns. If it is the left operand and the argument is {10, 10, 20, 20}, every field of the union is NaN today, while the opposite order returns {10, 10, 20, 20}. The renderer cache accumulates with r.bounds.united(abs) and takes the first abs as it is, so one NaN at the start would make the accumulated bounds useless. Both orders should give {10, 10, 20, 20}.

I want one definition of "covers no area" that these functions share. Rectangles are stored as position and size, but the problem lives in the sides, so a small file-local Edges type holds the four sides, answers whether any of them is NaN and converts back to a Rect. Checking the sides also covers a NaN width or height, because right() and bottom() add those to the position. Changing Rect::empty() would be the obvious alternative, but it lives in the header and other code probably depends on its present answer, so I leave it alone.

For intersected I test for NaN first and return a default Rect. The remaining comparisons then only see real numbers, so they no longer need the negated form. Two disjoint ordinary rectangles still return the position {l, t} with zero size, as today. For united, an argument without area still returns the left operand unchanged, even if that operand is itself NaN. That is acceptable, because the next union with a real rectangle replaces it.

bounds_of needs a different rule, because it works on points. With points (NaN, NaN), (0, 0) and (10, 5) it returns NaN in all four fields today, yet with the NaN point last it returns {0, 0, 10, 5}. std::fmin and std::fmax return the other argument when one is NaN, so both orders give {0, 0, 10, 5}. If every point is NaN on an axis, that axis stays NaN, as it does now.

I considered making one NaN point turn the whole bounds into NaN, but that would break a case that works today. Under the identity matrix, a rectangle {0, 0, infinity, 10} has right-hand corners whose y is 0 times infinity, which is NaN. Those coordinates are skipped now and the result is {0, 0, infinity, 10}. Skipping NaN per coordinate keeps that result.

Skipping has a consequence in Matrix::apply for rectangles. Take {0, 0, NaN, 10} and a skew with c = 1 and the other entries as in the identity. The two right-hand corners are NaN, and the left-hand ones map to (0, 0) and (10, 10), so the result is {0, 0, 10, 10}, an area that never existed. apply therefore has to stop before it builds corners and hand back a rectangle with a NaN edge as it came. The later operations still recognise it as covering nothing.

One input deserves a mention: x = -infinity with infinite width has a NaN right side, so it now counts as no area instead of as an unbounded clip when passed to intersected. That matches the promise about NaN edges. Tests should pin both operand orders of united and intersected, a NaN point first and last in bounds_of, all points NaN, the skewed NaN width and the infinite width under the identity matrix. Ordinary overlapping and disjoint rectangles belong there too, because their numbers must not move.

@@ -2,28 +2,51 @@
  * Does the arithmetic behind placing, bounding and colouring display objects. Matrices and colour
  * transforms compose the same way, with the left operand applied after the argument, so a chain is
  * built from the outermost parent inwards.
+ *
+ * A flattened object has no inverse, so NaN coordinates can reach the rectangle code. A rectangle
+ * with a NaN edge covers no area, whichever operand of a union or an intersection it is.
  */
 #include "platform/geometry.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The four sides of a rectangle, which unions and intersections compare.
+struct Edges {
+  double l, t, r, b;
+  bool has_nan() const { return std::isnan(l) || std::isnan(t) || std::isnan(r) || std::isnan(b); }
+  Rect rect() const { return {l, t, r - l, b - t}; }
+};
+
+// A NaN width or height shows up as a NaN right or bottom side.
+Edges edges_of(const Rect& r) { return {r.x, r.y, r.right(), r.bottom()}; }
+
+// Rect::empty() compares the size with 0, which is false for NaN, so NaN needs its own check.
+bool covers_nothing(const Rect& r) { return r.empty() || edges_of(r).has_nan(); }
+
+}  // namespace
+
 Rect Rect::united(const Rect& o) const {
-  // An empty rectangle is ignored altogether, so its position cannot stretch the union towards it.
-  if (o.empty()) return *this;
-  if (empty()) return o;
-  double l = std::min(x, o.x), t = std::min(y, o.y);
-  double r = std::max(right(), o.right()), b = std::max(bottom(), o.bottom());
-  return {l, t, r - l, b - t};
+  // A rectangle without area is ignored altogether, so its position cannot stretch the union towards
+  // it and its NaN cannot spread into the result.
+  if (covers_nothing(o)) return *this;
+  if (covers_nothing(*this)) return o;
+  const Edges p = edges_of(*this), q = edges_of(o);
+  const Edges both{std::min(p.l, q.l), std::min(p.t, q.t), std::max(p.r, q.r), std::max(p.b, q.b)};
+  return both.rect();
 }
 
 Rect Rect::intersected(const Rect& o) const {
-  double l = std::max(x, o.x), t = std::max(y, o.y);
-  double r = std::min(right(), o.right()), b = std::min(bottom(), o.bottom());
-  // Written as negated comparisons so that a NaN edge also gives an empty result. Spans 0..10 and
-  // 20..30 give l = 20, r = 10, hence width 0.
-  if (!(r > l) || !(b > t)) return {l, t, 0, 0};
-  return {l, t, r - l, b - t};
+  const Edges p = edges_of(*this), q = edges_of(o);
+  // Checked up front: std::max and std::min return their first argument when the second is NaN, so a
+  // NaN edge in `o` would otherwise leave this rectangle unclipped.
+  if (p.has_nan() || q.has_nan()) return {};
+  const Edges common{std::max(p.l, q.l), std::max(p.t, q.t), std::min(p.r, q.r), std::min(p.b, q.b)};
+  // Spans 0..10 and 20..30 give l = 20, r = 10, hence width 0.
+  if (common.r <= common.l || common.b <= common.t) return {common.l, common.t, 0, 0};
+  return common.rect();
 }
 
 Matrix Matrix::operator*(const Matrix& in) const {
@@ -47,6 +70,9 @@
 }
 
 Rect Matrix::apply(const Rect& r) const {
+  // No matrix gives area to a rectangle with a NaN edge. Its valid corners alone could span some
+  // under rotation or skew, so it is handed back as it came.
+  if (edges_of(r).has_nan()) return r;
   // All four corners are needed, since rotation or skew can make any of them the extreme one.
   const Point p[4] = {apply(Point{r.x, r.y}), apply(Point{r.right(), r.y}), apply(Point{r.x, r.bottom()}),
                       apply(Point{r.right(), r.bottom()})};
@@ -55,14 +81,16 @@
 
 Rect bounds_of(const Point* points, size_t count) {
   if (count == 0) return {};
-  double l = points[0].x, t = points[0].y, r = l, b = t;
+  // std::fmin and std::fmax skip a NaN in either argument, so it does not matter where in the list a
+  // NaN coordinate stands. An axis on which every point is NaN stays NaN.
+  Edges e{points[0].x, points[0].y, points[0].x, points[0].y};
   for (size_t i = 1; i < count; ++i) {
-    l = std::min(l, points[i].x);
-    t = std::min(t, points[i].y);
-    r = std::max(r, points[i].x);
-    b = std::max(b, points[i].y);
+    e.l = std::fmin(e.l, points[i].x);
+    e.t = std::fmin(e.t, points[i].y);
+    e.r = std::fmax(e.r, points[i].x);
+    e.b = std::fmax(e.b, points[i].y);
   }
-  return {l, t, r - l, b - t};
+  return e.rect();
 }
 
 ColorTransform ColorTransform::concat(const ColorTransform& in) const {
